The checks on a sound's file cover too little. They use a single length, 250 ms, and one mishap, a file that is gone after the load. Nothing is checked about a file replaced after the load, a missing file, or a file that holds no playable sound. Nor is it checked that a copy follows the volume set on its sound after the copy was made.

Please cover these cases, and check the read-once promise with more than one length. The game relies on these promises for sounds that overlap, so a regression there should fail a test.

The present case writes `Bip.wav` with `silence(250)`, loads it, sets the volume to 40, removes the file and clones the sound. It then expects 250 ms and volume 40 from the copy. That proves one useful thing, namely that a clone survives the loss of its file. It leaves several neighbouring promises of `Sound` untested, although they are written down in its declaration.

The first weakness is the single length. The expected duration is the literal 250 both for the sound and for its copy, so a backend that answered 250 for any file would pass. I want the same case to run for several lengths, and Qt Test's data functions are the natural means. The body stays one body, and each length becomes a row with its own name in the output.

With rows for 250, 1000 and 1500 ms, the value passed to `silence` is also the value expected from `durationMs()`. For the 1000 row, the present lines have no counterpart at all, while the new lines expect 1000 from the sound, from its copy and from the copy of that copy. The last of these is new even for 250, because today `another` is only checked to exist and to differ from `copy`.

The file name has to vary with the row. The backend reads a file at the load, and it may also remember files by path for the whole run; I would have to check that, and the test should not depend on it. If each row reused `Bip.wav`, such a memory would hand the second row the first row's samples. Naming the file from the length, as in `Bip250.wav` and `Bip1000.wav`, avoids the question entirely.

The second weakness is that removing the file catches only one kind of second read. If `clone()` opened the path again, a missing file would probably make it fail, and the present case would notice. An implementation that reads again but falls back on the old samples when the file is gone would get through. Replacing the file covers that: I load 250 ms, write 1000 ms of silence over the same path, then clone. A copy built from the first read says 250, and a copy built from a second read says 1000. The original sound is expected to keep saying 250 as well.

Next come the refusals. `Sound::load` promises nullptr when the file is missing, unreadable or holds no sound the game plays, and the present case only follows the successful path. I pin the missing file in a small case of its own, which first checks that the path really does not exist. For content without a sound I use rows again: a line of text, and two truncated forms of a valid file.

The truncated forms come from the helper that already builds the valid file, so they differ from a good file only in where they stop. `silence` puts the "data" tag at offset 36, so `left(36)` ends just before the samples' chunk and holds no samples. `left(20)` stops earlier still, before the 16-bit field written at offset 34, so the format itself is incomplete. Neither can describe a playable sound, so the expected nullptr follows from the declared contract and not from a detail of the parser. I leave out debatable inputs, such as unusual sample rates, because the contract as declared does not settle them.

The last gap is the volume. The present case sets 40 before cloning and checks that the copy starts at 40, which is only the value at the moment of copying. The declaration promises more: while a copy lives, it takes every volume set on its sound. The new case makes two copies first, then sets 70, 0 and 100 on the sound and expects both copies to report each value. Both 0 and 100 are the ends of the documented range, so no clamping question arises.

Copies are held through weak pointers, which makes the release of one of them worth a check. After the loop I reset the first copy and set the volume to 30 on the sound. The second copy must then report 30, which shows that an expired entry neither breaks the update nor stops it before the next copy. I do not test what happens when the volume is set on a copy, because the declaration says nothing explicit about that direction.

Several cases now need a file on disk, and repeating the open, write and close sequence would bury what each one is about. A small free function beside `silence` takes the path and the bytes, and returns whether all of them were written. It opens with `QIODevice::WriteOnly`, which truncates, so it also serves to replace a file. It compares the written size with the full size, which is stricter than the present `> 0`, and it flushes, so a failure to reach the disk is reported where the caller verifies it.

I considered going through the module's `newVoice` directly, since this test already works with the sound module. That would bypass `Sound`, where the load and the volume of copies are promised, and it would tie the cases to the state of the output. Staying with `Sound::load` and `clone()` keeps them on calls the present case already makes. None of the new cases starts a sound, so none depends on a sound server.

The comment at the top of the test describes what it covers, so it has to mention the refused files and the volume of copies as well. The existing checks all remain, with the literal 250 replaced by the row's length, and that length is still one of the rows. Only the test changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The game's side of a sound's file, on the sound module itself: each file is
-// read once a run, its copies needing it no more, and the module's client
+// read once a run, its copies needing it no more, a file without a sound is
+// refused, a copy follows its sound's volume, and the module's client
 // never splits the runtime folder's name at a blank. No sound server is
 // reached: the runtime folder is the test's own, with a blank in its name.
 
@@ -41,6 +42,12 @@
     return b + QByteArray(int(bytes), '\0');
 }
 
+// Makes `bytes` the whole of the file `path`, over what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestSoundFiles : public QObject {
@@ -78,23 +85,82 @@
 
     // A copy, as a sound still playing is given, shares the samples read
     // at the sound's first use: a file gone since silences nothing.
+    void aSoundsFileIsReadOnceARun_data() {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("a quarter of a second") << 250;
+        QTest::newRow("a second") << 1000;
+        QTest::newRow("a second and a half") << 1500;
+    }
     void aSoundsFileIsReadOnceARun() {
-        const QString path = m_dir.filePath(QStringLiteral("Bip.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(silence(250)) > 0);
-        file.close();
+        QFETCH(int, ms);
+        const QString path = m_dir.filePath(QStringLiteral("Bip%1.wav").arg(ms));
+        QVERIFY(writeFile(path, silence(ms)));
         const SoundPtr sound = Sound::load(QStringLiteral("Bip"), path);
         QVERIFY(sound);
-        QCOMPARE(sound->durationMs(), 250);
+        QCOMPARE(sound->durationMs(), ms);
         sound->setVolume(40);
         QVERIFY(QFile::remove(path));
         const SoundPtr copy = sound->clone();
         QVERIFY(copy);
-        QCOMPARE(copy->durationMs(), 250);
+        QCOMPARE(copy->durationMs(), ms);
         QCOMPARE(copy->volume(), 40);
         const SoundPtr another = copy->clone();
         QVERIFY(another && another != copy);
+        QCOMPARE(another->durationMs(), ms);
+    }
+
+    // Another sound written over the file since is not heard in a copy.
+    void aFileReplacedSinceChangesNoCopy() {
+        const QString path = m_dir.filePath(QStringLiteral("Replaced.wav"));
+        QVERIFY(writeFile(path, silence(250)));
+        const SoundPtr sound = Sound::load(QStringLiteral("Replaced"), path);
+        QVERIFY(sound);
+        QVERIFY(writeFile(path, silence(1000)));
+        const SoundPtr copy = sound->clone();
+        QVERIFY(copy);
+        QCOMPARE(copy->durationMs(), 250);
+        QCOMPARE(sound->durationMs(), 250);
+    }
+
+    void aMissingFileIsRefused() {
+        const QString path = m_dir.filePath(QStringLiteral("Missing.wav"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!Sound::load(QStringLiteral("Missing"), path));
+    }
+
+    // The cut files are good ones up to where they stop.
+    void aFileWithoutASoundIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("not a sound\n");
+        QTest::newRow("cut in the format") << silence(250).left(20);
+        QTest::newRow("cut before the samples") << silence(250).left(36);
+    }
+    void aFileWithoutASoundIsRefused() {
+        QFETCH(QByteArray, bytes);
+        const QString name = QLatin1String(QTest::currentDataTag());
+        const QString path = m_dir.filePath(name + QStringLiteral(".wav"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!Sound::load(name, path));
+    }
+
+    // Each living copy takes the volumes set on its sound after it was
+    // made; a copy gone since keeps none from the others.
+    void aCopyFollowsItsSoundsVolume() {
+        const QString path = m_dir.filePath(QStringLiteral("Volume.wav"));
+        QVERIFY(writeFile(path, silence(250)));
+        const SoundPtr sound = Sound::load(QStringLiteral("Volume"), path);
+        QVERIFY(sound);
+        SoundPtr first = sound->clone();
+        const SoundPtr second = sound->clone();
+        QVERIFY(first && second);
+        for (const int volume : {70, 0, 100}) {
+            sound->setVolume(volume);
+            QCOMPARE(first->volume(), volume);
+            QCOMPARE(second->volume(), volume);
+        }
+        first.reset();
+        sound->setVolume(30);
+        QCOMPARE(second->volume(), 30);
     }
 
 private:
